When a scripted step in the team pupil tests leaves its pick, CPR, lookup or grade sheet window open, the modal call behind it does not return, so the run hangs instead of failing. A failed ASSERT in the step or a button that does nothing is enough.

Where a step is meant to close such a window through the window's own button, a window still open afterwards should be cancelled and reported as a test failure that names it. A step that closes its window should behave as before. Cover this behaviour with a test of its own.

The tests script a modal window by giving `modals.expect` a window name and a step, and the step runs while the modal call is still on the stack. Nothing returns to the test until the window closes. The step is therefore responsible for two things at once: checking the window and making sure that it goes away.

For the team window this is already handled. `open` runs the step and then rejects the dialog if `d.isVisible()` is still true, so a step that stops halfway cannot block the run. The other windows are registered directly with `modals.expect`, and nothing in that registration closes them when the step does not.

The Greenland grade sheet shows the weak point well. Its step checks the title and then calls `tests::clickButton(sheet, "btnAnnuller")`. If that button is disabled one day, or no longer closes the sheet, the step ends normally with the sheet still visible, and `w.actKarakterer->trigger()` waits for a close that never comes. The step contains no failed check at that point, so the run gives no hint of the reason.

A failed ASSERT has the same effect by another route. The macro returns from the function it stands in, which here is the step's lambda, so a closing click further down is skipped. The failure is recorded, but the modal call keeps running, and what should be a readable red test becomes a run that somebody has to kill.

I want the same safety net that `open` has, with one difference. In `open` a visible window after the step is the normal case, because most steps just look at the team window and leave it, so closing it silently is right. For a window that the step is supposed to close through its own button, being visible afterwards means that something went wrong. If I cancelled it silently, a dead `btnAnnuller` would look exactly like a working one, and a hang would have turned into a false pass.

So the new fixture helper, `expectClosing`, runs the step, returns at once if the dialog is hidden, and otherwise calls `ADD_FAILURE` with the window's name before it rejects the dialog. `ADD_FAILURE` is nonfatal, which matters here: a fatal macro would return from the lambda before `d.reject()` and bring the hang back. Rejecting is the right way out because it is what a user's Cancel does, so the calling code takes a path it already has.

Two alternatives come to mind. Adding a `d.reject()` to the end of each step does not help, because a failed ASSERT skips it as well, and after a successful click it would act on a dialog that is already closed. Changing what `modals` itself does would affect every test that uses it, including steps that leave a window open on purpose, and that object belongs to the shared fixture. A helper beside `open` keeps the rule where the tests that need it are.

The lifetimes need some care. `open` can capture its step by reference because the call is over before `open` returns. `expectClosing` only registers the step, and the step runs later, inside some click, so the lambda has to hold its own copy of the `std::function`. The name is kept as a `const char *`, which is safe because the callers pass string literals. References captured by the steps themselves, such as `w` in the `frmLookup` step, are used just as they are today.

I apply it to the steps that finish through a button of the window: the two pupil pick dialogs that enrol somebody, the lookup for moving pupils, the CPR dialogs that end with OK, and the grade sheet. Apart from the grade sheet, this is my reading of how those steps probably end, and each has to be checked as I go through them. A step that ends in an unconditional `d.reject()`, like the first CPR dialog in the look-up test or the plain cancel before the third one, already closes its window and can stay with `modals.expect`.

For a step that works, nothing changes. With the grade sheet, the click on `btnAnnuller` hides the dialog, `isVisible()` is false and the helper returns without a failure. This relies on the dialogs hiding synchronously when they are accepted or rejected, which is how `QDialog` behaves. I expect the lookup's `btnOk` to do the same, but it is the one to watch on the first run.

With a step that does nothing in `frmw8TilmeldHoldViaCPR`, the difference is plain. Registered through `modals.expect`, the dialog stays visible and `SelectPersonByCpr` does not return. Registered through `expectClosing`, one failure is recorded, "The step left the window frmw8TilmeldHoldViaCPR open", the dialog is rejected, and `SelectPersonByCpr` returns false with `personId` still at 2001. That matches the ordinary cancel, after which the id is also expected to be 2001.

With a step that stops at a failed ASSERT there are two failures: first the fatal one from the step, then the nonfatal one about the window. I keep both. The first gives the cause, and the second explains why the code that opened the window went on as if the user had cancelled. Suppressing the second when a fatal failure exists would mean asking for the state of the whole test, which could hide a window left open for a different reason.

The helper deserves its own test, since its work only shows when something else is broken. The test has to provoke failures without failing itself, so it uses `testing::ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the failures of the current thread in an array. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure and so cannot describe the ASSERT case with its two. `SelectPersonByCpr` is a convenient call to drive it with, because it needs no team window and its cancelled result is already known.

That test should pin three cases: an empty step gives one nonfatal failure that names the window; a step stopped by an ASSERT gives the fatal failure followed by the nonfatal one; and a step that closes the window itself gives none. In all three the call has to return false and the id has to stay at 2001. Returning at all is the main point, because without the closing part of the helper the first two cases would hang the test.

@@ -21,6 +21,7 @@
 #include "tests/support/scripted_print_dialogs.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +59,22 @@
                 d.reject();
         });
         ShowHold(nullptr);
+    }
+    // Scripts a window that the step has to close through one of the window's own buttons. After a
+    // failed ASSERT, or a click on a button that does nothing, the window would stay open and the
+    // modal call would never return, so it is cancelled here. Unlike in open this is reported:
+    // otherwise a button that no longer closes its window would pass for one that does.
+    void expectClosing(const char *name, const std::function<void(QDialog &)> &step)
+    {
+        // The step runs long after this call has returned, so the lambda keeps a copy of it.
+        modals.expect(name, [name, step](QDialog &d) {
+            step(d);
+            if (!d.isVisible())
+                return;
+            // Not a fatal failure, which would leave the lambda before the window is closed.
+            ADD_FAILURE() << "The step left the window " << name << " open";
+            d.reject();
+        });
     }
     // Brings a tab to the front, moves to a team and loads what depends on it. The datasets of the
     // tab are only worth reading after this call.
@@ -154,7 +171,7 @@
         focus(w, 1460, w.tsTilmeldinger);
         EXPECT_EQ(ids(w.ElevTilHold(), "ELEVID"), QList<int>({2001}));
         ASSERT_TRUE(w.btnTilmeldElever->isEnabled());
-        modals.expect("frmTilmeldEleverDlg", [this](QDialog &d) {
+        expectClosing("frmTilmeldEleverDlg", [this](QDialog &d) {
             auto &dlg = static_cast<TfrmTilmeldEleverDlg &>(d);
             const QList<int> offered = ids(dlg.Elever(), "ID");
             EXPECT_FALSE(offered.contains(2001));
@@ -321,7 +338,7 @@
 
         // Levels 3 and 7: of the teams only the homework café (0-10) admits both.
         w.cxgElever->selectIds({"2001", "2002"});
-        modals.expect("frmLookup", [&w](QDialog &d) {
+        expectClosing("frmLookup", [&w](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), "Holdtilmelding");
             // The lookup shows a list that belongs to the team window, so the offer is read and
             // the choice made through w, while the dialog itself only supplies the button.
@@ -429,7 +446,7 @@
         });
         w.btnTilmeldViaCpr->click();
 
-        modals.expect("frmw8TilmeldHoldViaCPR", [this](QDialog &d) {
+        expectClosing("frmw8TilmeldHoldViaCPR", [this](QDialog &d) {
             auto &dlg = static_cast<Tfrmw8TilmeldHoldViaCPR &>(d);
             typeCpr(dlg, "0511204089"); // Noah Nielsen, 0.A
             // Return in the number field has to start the look-up just as btnHentData does.
@@ -554,10 +571,52 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM TPERSON WHERE CPRNR = '1506274024'").toInt(), 0);
 }
 
+// Checks the scripting itself: a step that goes wrong must end in a failure and not in a modal call
+// that never returns. The failures are collected here, since they are what the test expects.
+TEST_F(TeamPupilsTest, AWindowLeftOpenByItsStepIsCancelledAndReported)
+{
+    int personId = 2001;
+    const auto choose = [&](const std::function<void(QDialog &)> &step,
+                            testing::TestPartResultArray &failures) {
+        expectClosing("frmw8TilmeldHoldViaCPR", step);
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        return SelectPersonByCpr(nullptr, personId, false);
+    };
+
+    // A step that closes nothing, as when the button it clicks is disabled.
+    testing::TestPartResultArray untouched;
+    EXPECT_FALSE(choose([](QDialog &) {}, untouched));
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_TRUE(untouched.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(untouched.GetTestPartResult(0).message())
+                    .contains("frmw8TilmeldHoldViaCPR"));
+
+    // A failed ASSERT skips the rest of the step; its own failure comes first.
+    testing::TestPartResultArray stopped;
+    EXPECT_FALSE(choose(
+        [](QDialog &d) {
+            ASSERT_FALSE(d.isVisible());
+            d.reject();
+        },
+        stopped));
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_TRUE(stopped.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(stopped.GetTestPartResult(1).nonfatally_failed());
+
+    // A step that closes its window is left alone.
+    testing::TestPartResultArray closed;
+    EXPECT_FALSE(choose([](QDialog &d) { d.reject(); }, closed));
+    EXPECT_EQ(closed.size(), 0);
+
+    // Each time the caller saw a plain Cancel, which keeps the person chosen before.
+    EXPECT_EQ(personId, 2001);
+}
+
 TEST_F(TeamPupilsTest, SelectPersonByCprHidesSchoolAndClassAndReturnsThePerson)
 {
     int personId = -1;
-    modals.expect("frmw8TilmeldHoldViaCPR", [this](QDialog &d) {
+    expectClosing("frmw8TilmeldHoldViaCPR", [this](QDialog &d) {
         auto &dlg = static_cast<Tfrmw8TilmeldHoldViaCPR &>(d);
         EXPECT_TRUE(dlg.edSkole->isHidden());
         EXPECT_TRUE(dlg.edKlasse->isHidden());
@@ -574,7 +633,7 @@
     modals.expect("frmw8TilmeldHoldViaCPR", [](QDialog &d) { d.reject(); });
     EXPECT_FALSE(SelectPersonByCpr(nullptr, personId, false));
     EXPECT_EQ(personId, 2001);
-    modals.expect("frmw8TilmeldHoldViaCPR", [this](QDialog &d) {
+    expectClosing("frmw8TilmeldHoldViaCPR", [this](QDialog &d) {
         auto &dlg = static_cast<Tfrmw8TilmeldHoldViaCPR &>(d);
         typeCpr(dlg, "1506274032");
         dialogs.expectMessage("Personen blev ikke fundet! Du kan oprette personen manuelt",
@@ -651,7 +710,7 @@
         focus(w, 1400, w.tsTilmeldinger);
         ASSERT_TRUE(w.cxgElever->locateId(2001));
         EXPECT_TRUE(w.actKarakterer->isEnabled());
-        modals.expect("frmGL_Elevkaraktere", [](QDialog &sheet) {
+        expectClosing("frmGL_Elevkaraktere", [](QDialog &sheet) {
             EXPECT_TRUE(sheet.windowTitle().endsWith("Emma Hansen"))
                 << sheet.windowTitle().toStdString();
             tests::clickButton(sheet, "btnAnnuller");
@@ -704,7 +763,7 @@
         focus(w, 1400, w.tsProever);
         ASSERT_TRUE(w.cxgProver->locateId(1450));
         w.btnVisProveTilmeldinger->click();
-        modals.expect("frmTilmeldEleverDlg", [](QDialog &d) {
+        expectClosing("frmTilmeldEleverDlg", [](QDialog &d) {
             auto &dlg = static_cast<TfrmTilmeldEleverDlg &>(d);
             // The team's three pupils less 2001, who is enrolled in this exam already.
             EXPECT_EQ(ids(dlg.Elever(), "ID"), QList<int>({1450, 2002}));
